The test helpers do not keep their waiting promises. A LineClient request has a timeout, but it only counts while the reply is awaited: a simulator that stops accepting connections, or stops reading, can hold a test for ever. A handled signal, in turn, can make a request fail early although time remains, and can make the destructor of a ChildProcess leave the killed child unreaped. The request timeout should cover connecting, sending and receiving together, and a handled signal should cut short neither the request nor that final reaping. Failed requests should still return an empty string and reconnect next time.

The timeout in `LineClient::request` starts too late. The present code creates a blocking Unix socket, calls `connect`, calls `send`, and only then computes `deadline` from `timeoutMs`. The comment above the loop says that `timeoutMs` bounds the whole request, but it bounds only the part that gathers the reply.

The two earlier calls can both block without limit. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue is full, until the listener accepts somebody. A blocking `send` waits when the peer's buffer is full, until the peer reads. A simulator that hangs is just the case in which a bounded wait matters, and it is also the case in which these calls may never return.

The second weakness is the opposite one, a wait that ends too soon. The loop treats every `poll` result of 0 or less as a failure. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, so a handled signal drops a healthy connection. The destructor of `ChildProcess` has a related problem: it calls `waitpid` once and ignores the result, so an interruption there can leave the zombie that its comment rules out.

Take a request with a timeout of 3000 ms, which is what the simulator process test passes, against a listener whose queue is full. Today `connect` blocks, `deadline` does not exist yet, and the 3000 never comes into play. With the deadline computed on entry and a non-blocking socket, `connect` fails with `EAGAIN`, is tried again every 5 ms, and the request returns an empty string after roughly 3000 ms.

Now take the same 3000 ms on a good connection, with a signal handled 1000 ms into the wait and the reply arriving at 1500 ms. Today `poll` returns -1 at 1000 ms, the connection is closed and the caller gets an empty string. In the new code `waitReady` sees `EINTR`, works out that about 2000 ms are left, and polls again, so the caller gets the reply at 1500 ms.

I considered leaving the socket blocking and setting `SO_SNDTIMEO` on it. That option limits each blocking call separately, so it would have to be set again from the remaining time before every call, and a request with several partial sends could still add the limits up. A non-blocking socket with one absolute deadline is easier to reason about, because every place that can wait consults the same value.

Connecting needs its own loop, because a Unix socket does not behave like a TCP socket here. A non-blocking TCP connect reports `EINPROGRESS` and `poll` then tells when it finishes. A Unix socket with a full queue reports `EAGAIN`, no connection is under way, and there is nothing for `poll` to wait on. `connectBefore` therefore sleeps 5 ms and calls `connect` again. Any other error, such as a missing socket file or a refused connection, still fails at once, so a caller that tries repeatedly while the simulator starts is not slowed down.

Sending changes in one more respect. Today a short `send` counts as a failure, which is tolerable for a blocking socket because it normally accepts everything. A non-blocking socket may well take only part of a long line, so `sendAll` has to continue from the first unsent byte. It waits for `POLLOUT` only after `EAGAIN`, which means that a short command goes out in a single call as it does now. `MSG_NOSIGNAL` stays, so a closed peer still yields an error and not a `SIGPIPE`.

Receiving keeps its rules. `receiveLine` gathers bytes until the first newline, returns what comes before it and drops what follows. A `recv` result of 0 is still a closed connection and therefore a failure. The one addition is that `EAGAIN` or `EINTR` from `recv` leads back to the wait, since readiness reported by `poll` is not a guarantee that a non-blocking read finds data.

The boundary cases at the deadline deserve care. With a timeout of 0, `connectBefore` and `sendAll` still try their call once, and `waitReady` then finds no time left, so the result is an empty string, as it is today. `waitReady` rounds the remaining time down to whole milliseconds, so it can give up a fraction of a millisecond early. The present loop rounds in the same way, so I see no reason to alter that.

A failure at any stage must still close the connection. If a request times out after the line was sent, the reply may arrive later, and keeping the socket would hand that reply to the next request. A line that was only partly sent is just as harmful, because the next command would be glued to its beginning. One shared failure branch after `sendAll` and `receiveLine` covers both, and the failed connect keeps its own `disconnect`.

Callers will notice one difference: time spent connecting and sending now counts against `timeoutMs`. A request that used to spend a long time in `connect` and then had the full timeout left for its reply can now return an empty string sooner. That is what the parameter's name promises, and `SimulatedRobot::command` passes no timeout of its own, so it gets the default of 5000 ms, which should be ample for a control socket on the same machine.

In the destructor a simple loop around `waitpid` that repeats on `EINTR` is enough. No deadline is needed there, because `SIGKILL` has already been sent and the child cannot ignore it. Any other error, for example `ECHILD` when the child has been collected elsewhere, ends the loop, so it cannot spin on a process that is gone.

Tests should pin down both directions. One can listen with a tiny backlog, fill the queue without accepting, and check that a request with a short timeout returns an empty string soon after that time. Another can accept but never read, while the client sends a line larger than the socket buffers. A third can install a handler, raise a signal during the wait and let the server answer afterwards, expecting the full reply. A server that sends its reply in two pieces with a pause between them would cover the gathering loop as well.

@@ -4,7 +4,8 @@
  * both, waitExit and running reap through non-blocking waitpid, and signal, stop and the
  * destructor act only on a process not yet reaped. runProgram keeps its ChildProcess in an inner
  * scope so the child is gone before its output files are read. LineClient holds one Unix-socket
- * connection, opened on demand and closed after any failed request.
+ * connection, opened on demand and closed after any failed request; its socket is non-blocking, so
+ * that one deadline covers connecting, sending and receiving.
  */
 #include "tests/support/process.h"
 
@@ -32,13 +33,80 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes. A
+// handled signal only makes poll start again with the time still left. A closed or failed socket
+// counts as ready, and the next call on it reports the error.
+bool waitReady(int s, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{s, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking Unix socket. While the listener's queue is full, connect fails with
+// EAGAIN and leaves nothing that poll could wait for, so it is tried again every 5 ms. Any other
+// error, such as a missing socket file, fails at once.
+bool connectBefore(int s, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sends all the bytes, going on after a short send. MSG_NOSIGNAL makes a write to a closed peer
+// fail with an error instead of raising SIGPIPE.
+bool sendAll(int s, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(s, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gathers bytes until a newline arrives and gives the line before it; any bytes after the newline
+// are dropped.
+bool receiveLine(int s, std::string& line, Clock::time_point deadline) {
+    std::string received;
+    while (received.find('\n') == std::string::npos) {
+        if (!waitReady(s, POLLIN, deadline)) return false;
+        char buffer[8192];
+        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // recv returning 0 means the server closed, which is a failure like an error.
+        if (n <= 0) return false;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    line = received.substr(0, received.find('\n'));
+    return true;
+}
+
+}  // namespace
+
 // SIGKILL followed by a blocking waitpid leaves no zombie even when the test never stopped the
 // child.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A handled signal can interrupt the wait before the child is reaped.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -229,50 +297,29 @@
 }
 
 std::string LineClient::request(const std::string& line, int timeoutMs) {
+    // Taken before anything can block, so timeoutMs bounds the whole request.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (socket_ < 0) {
         // The connection is made at the first request and made again after any failure, since
         // every failure path closes it.
-        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copying at most size - 1 bytes into the zeroed address keeps sun_path NUL-terminated; a
         // longer path is cut.
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (!connectBefore(socket_, address, deadline)) {
             disconnect();
             return "";
         }
     }
-    const std::string out = line + "\n";
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE. A
-    // short send counts as a failure.
-    if (send(socket_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+    std::string reply;
+    if (!sendAll(socket_, line + "\n", deadline) || !receiveLine(socket_, reply, deadline)) {
+        // A late reply must not be taken for the next one, nor half a line be left before the next.
         disconnect();
         return "";
     }
-    std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Bytes are gathered until a newline arrives. The time left is recomputed before each poll, so
-    // timeoutMs bounds the whole request, not each read.
-    while (reply.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd in{socket_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) {
-            disconnect();  // a late reply must not be taken for the next one
-            return "";
-        }
-        char buffer[8192];
-        ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-        // recv returning 0 means the server closed; like an error, it drops the connection.
-        if (n <= 0) {
-            disconnect();
-            return "";
-        }
-        reply.append(buffer, static_cast<size_t>(n));
-    }
-    // Only the first line is returned; any bytes after its newline are dropped.
-    return reply.substr(0, reply.find('\n'));
+    return reply;
 }
 
 std::string makeTempDir(const std::string& prefix) {
